When a UI face's font has no glyph for a character in the baked ranges, the atlas stores that font's missing-glyph shape, so a Latin-only display face turns Cyrillic text into a row of identical marks. Such characters should be drawn from DejaVuSans, at the face's baked size and with their own widths, wherever DejaVuSans has them. Characters that neither font has keep today's shape. The extra glyphs may lower the common baked size, but faces that bake today must still bake, even if there is no room for the extra ones.

Bake currently gives stb_truetype each face's own font data and nothing else. For every face it builds one stbtt_pack_range per entry of kRanges and packs that range from fonts[f].second. Whether the font actually has a glyph for a code point is never asked. If it does not, stb_truetype renders the font's glyph 0 for the first missing character of the call and copies that entry to the other missing ones, which is what the comment above the pack call describes.

The result is a face that looks complete but is not. Every code point of the ranges gets a Glyph entry, so the code that lays out text has no way to tell a real letter from the missing-glyph shape. The comment even names a realistic case: a face that lacks U+017F and all of Cyrillic. With such a face, a Russian label becomes a run of identical shapes with identical advances.

A fallback font already exists, but probably only at the level of whole files: kDefaultFont stands in when none of a face's files loads. A decorative face that loads perfectly well and merely covers less gets no help from that. The need is the same fallback applied per character, so that the choice of a display face does not decide which languages the interface can show.

I make that decision before any packing, because coverage does not depend on size. SplitRanges walks the code points of kRanges and asks stbtt_FindGlyphIndex, which returns 0 for a missing glyph. A code point goes into borrowed only when the face lacks it and the fallback has it. Everything else goes into own, including a code point that neither font has, so that one still gets the face's missing-glyph shape and an entry exists for it.

Take U+0416 in a face without Cyrillic. Under the present lines its stbtt_packedchar is a copy of the first missing one in the Cyrillic range, so U+0416 and U+0449 end up with the same texture coordinates and the same xadvance. Under the new lines both land in borrowed, are packed from DejaVuSans, and have their own rectangles and advances. For U+017F in a font that has the rest of its range, borrowed holds just that one code point, 383, and own holds the others.

An alternative is to resolve this at lookup time, by letting a face defer to a separate DejaVuSans face when a character is missing. That needs a record of which glyphs are real, and the face's declaration has no place for one. It would also bake a full extra face although only some of its glyphs are wanted. Filling the gaps during baking keeps the face's tables dense, as they are now, and whoever reads them does not have to change.

The packing itself moves into PackGlyphs, which takes a list of code points instead of a first value and a count. stb_truetype supports this through array_of_unicode_codepoints. The rule of one range per call has to survive the move, since the reason for it still holds for code points that neither font has. Each call therefore works on its own chars array with a single range, and the results are then stored in a map keyed by code point.

An empty list needs care. A face with no Cyrillic at all has an empty own list for that range once DejaVuSans covers it, and a complete face has empty borrowed lists throughout. PackGlyphs returns true for these before it calls the library. This also covers a missing DejaVuSans file: fallbackData is then empty, but no list ever refers to it, so its data is never read.

All faces share one baked size, so a borrowed glyph looks the same whichever face borrows it. I keep a single borrowed map per attempt, and PackGlyphs skips code points that are already in its output. Two faces without Cyrillic then cost one set of borrowed letters instead of two. Own glyphs go into a separate map for each face, because there the shapes really differ.

The borrowed glyphs still take room, and that is the one cost callers can notice. The loop picks the largest size at which everything fits, so more glyphs can push the result from 64 to 56 or lower, and bakedSize and the metrics derived from it follow. I accept this, because a slightly softer letter is better than an unreadable one. The metrics are in baked pixels next to bakedSize, so layout presumably scales by it already.

What I do not accept is a set of faces that bakes today and then fails outright because the additions do not fit even at 32. Bake therefore works through a list of attempts: first all five sizes with borrowing, then the same five with each face's own font only. The second half packs the same code points in the same order as the present code, so it arrives at the same size. If that fails too, the error is the existing one, that the glyphs do not fit the atlas.

Vertical alignment needs no extra work. stb_truetype scales a font by its pixel height, so passing the same size for both fonts gives letters of comparable height, and the packed offsets are relative to the baseline in both. The ascent, descent and line gap continue to come from the face's own font, through infos[f], so line spacing at a given baked size does not depend on whether anything is borrowed.

Opening the fonts once at the top replaces the stbtt_InitFont call in the metrics part. An stbtt_fontinfo points into the file data, so that data has to outlive it. The vectors in fonts belong to the caller for the whole of Bake, and fallbackData is a local declared before everything that uses it. When the tables are filled, each code point is looked up in the face's map first and in borrowed otherwise. One of the two must hold it, because SplitRanges puts every code point into exactly one list and an attempt only gets that far when all lists have packed.

A test should load a font without Cyrillic and check that U+0416 and U+0449 have different uvMin values, which fails today because they share one rectangle. With two such faces, the same borrowed letter should have equal coordinates in both, which pins the sharing. It is also worth checking that Latin letters the font does have still come from that font, and that DejaVuSans used as the face gives the same metrics as before, since it has nothing to borrow from itself.

@@ -3,7 +3,8 @@
  * that locate them. The constructor draws the shapes into the bottom rows. Ui() then paints the
  * recipe's icons beside them and bakes the fonts into the area above, once, on first use. Any
  * recipe must therefore be set before that. Texture coordinates are stored as fractions of the
- * full image with v growing upwards, and lookups go by name or code point.
+ * full image with v growing upwards, and lookups go by name or code point. A character of the
+ * baked ranges that a face's font lacks is drawn from DejaVuSans, if that has it and there is room.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -48,10 +50,62 @@
 }
 
 // The empty check comes first because the font calls read the data straight away. Index 0 picks
-// the first font when the file is a collection.
+// the first font when the file is a collection. The opened font points into the data, which must
+// outlive it.
+bool OpenFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+  return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+}
+
 bool IsFont(const std::vector<unsigned char>& data) {
   stbtt_fontinfo info;
-  return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+  return OpenFont(data, info);
+}
+
+// The code points of one range, split by the font that draws them.
+struct RangeSources {
+  std::vector<int> own;       // the face's font, also for those no font has: its missing-glyph shape
+  std::vector<int> borrowed;  // the fallback font
+};
+using FaceSources = std::vector<std::vector<RangeSources>>;  // by face, then by range
+using PackedChars = std::map<int, stbtt_packedchar>;         // by code point
+
+// Every code point of kRanges lands in exactly one list. Without a fallback all of them are own.
+std::vector<RangeSources> SplitRanges(const stbtt_fontinfo& font, const stbtt_fontinfo* fallback) {
+  std::vector<RangeSources> sources;
+  for (const auto& [first, count] : kRanges) {
+    RangeSources range;
+    const int begin = static_cast<int>(first);
+    for (int c = begin; c < begin + count; ++c) {
+      // Glyph index 0 means that the font has no glyph for the code point.
+      const bool borrow =
+          fallback && stbtt_FindGlyphIndex(&font, c) == 0 && stbtt_FindGlyphIndex(fallback, c) != 0;
+      (borrow ? range.borrowed : range.own).push_back(c);
+    }
+    sources.push_back(std::move(range));
+  }
+  return sources;
+}
+
+// Packs the code points that out does not hold yet; false when they do not fit.
+bool PackGlyphs(stbtt_pack_context& pc, const std::vector<unsigned char>& font, float size,
+                const std::vector<int>& codepoints, PackedChars& out) {
+  std::vector<int> wanted;
+  for (int c : codepoints)
+    if (out.count(c) == 0) wanted.push_back(c);
+  // Nothing to pack is a success, and the font may then be empty.
+  if (wanted.empty()) return true;
+  std::vector<stbtt_packedchar> chars(wanted.size());
+  stbtt_pack_range range{};
+  range.font_size = size;
+  range.array_of_unicode_codepoints = wanted.data();
+  range.num_chars = static_cast<int>(wanted.size());
+  range.chardata_for_range = chars.data();
+  // One range per call: stb_truetype fills a missing glyph from the first missing one it met in
+  // the same call, indexed into the current range's array — across ranges that reads past a
+  // shorter range's end (a face lacking U+017F and all of Cyrillic did).
+  if (!stbtt_PackFontRanges(&pc, font.data(), 0, &range, 1)) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) out[wanted[i]] = chars[i];
+  return true;
 }
 
 }  // namespace
@@ -232,38 +286,42 @@
   return true;
 }
 
-// Every face at the largest size whose glyphs all fit: sharp text on large windows.
+// Every face at the largest size whose glyphs all fit: sharp text on large windows. The glyphs
+// borrowed from the fallback font count as well.
 bool FontAtlas::Bake(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& fonts,
                      std::string& error) {
+  const std::vector<unsigned char> fallbackData = ReadFile(kDefaultFont);
+  stbtt_fontinfo fallback{};
+  const bool hasFallback = OpenFont(fallbackData, fallback);
+  std::vector<stbtt_fontinfo> infos(fonts.size());
+  FaceSources withFallback, ownOnly;
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    // The callers pass only data that IsFont accepts, so this succeeds.
+    OpenFont(fonts[f].second, infos[f]);
+    withFallback.push_back(SplitRanges(infos[f], hasFallback ? &fallback : nullptr));
+    ownOnly.push_back(SplitRanges(infos[f], nullptr));
+  }
+  // Borrowing is given up only when it fits at no size: faces without it are better than none.
+  std::vector<std::pair<float, const FaceSources*>> attempts;
+  for (const FaceSources* sources : {&withFallback, &ownOnly})
+    for (float size : {64.0f, 56.0f, 48.0f, 40.0f, 32.0f}) attempts.emplace_back(size, sources);
+
   std::vector<unsigned char> coverage(static_cast<size_t>(kGlyphWidth) * kGlyphHeight);
-  for (float size : {64.0f, 56.0f, 48.0f, 40.0f, 32.0f}) {
+  for (const auto& [size, sources] : attempts) {
     // An attempt that failed leaves some glyphs behind, so the buffer is cleared before each size.
     std::fill(coverage.begin(), coverage.end(), 0);
     stbtt_pack_context pc;
     // The arguments after the size are a stride of 0, meaning tightly packed rows, and one pixel
     // of padding between glyphs.
     if (!stbtt_PackBegin(&pc, coverage.data(), kGlyphWidth, kGlyphHeight, 0, 1, nullptr)) continue;
-    std::vector<std::vector<std::vector<stbtt_packedchar>>> packed(fonts.size());
+    std::vector<PackedChars> packed(fonts.size());
+    // One map for all faces: at a common size, a borrowed glyph is the same for each of them.
+    PackedChars borrowed;
     bool ok = true;
-    for (size_t f = 0; f < fonts.size() && ok; ++f) {
-      std::vector<stbtt_pack_range> ranges;
-      // All arrays are sized before their addresses go into the ranges below; growing the list
-      // later would leave those pointers dangling.
-      for (const auto& [first, count] : kRanges) packed[f].emplace_back(static_cast<size_t>(count));
-      for (size_t i = 0; i < packed[f].size(); ++i) {
-        stbtt_pack_range r{};
-        r.font_size = size;
-        r.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-        r.num_chars = kRanges[i].second;
-        r.chardata_for_range = packed[f][i].data();
-        ranges.push_back(r);
-      }
-      // One range per call: stb_truetype fills a missing glyph from the first missing one it met in
-      // the same call, indexed into the current range's array — across ranges that reads past a
-      // shorter range's end (a face lacking U+017F and all of Cyrillic did).
-      for (stbtt_pack_range& range : ranges)
-        ok = ok && stbtt_PackFontRanges(&pc, fonts[f].second.data(), 0, &range, 1) != 0;
-    }
+    for (size_t f = 0; f < fonts.size() && ok; ++f)
+      for (const RangeSources& range : (*sources)[f])
+        ok = ok && PackGlyphs(pc, fonts[f].second, size, range.own, packed[f]) &&
+             PackGlyphs(pc, fallbackData, size, range.borrowed, borrowed);
     stbtt_PackEnd(&pc);
     // One face that doesn't fit rejects the size for all of them, so every face shares the same
     // baked size.
@@ -281,8 +339,8 @@
     const float w = static_cast<float>(_image.width), h = static_cast<float>(_image.height);
     _faces.clear();
     for (size_t f = 0; f < fonts.size(); ++f) {
-      stbtt_fontinfo info;
-      stbtt_InitFont(&info, fonts[f].second.data(), stbtt_GetFontOffsetForIndex(fonts[f].second.data(), 0));
+      // The line metrics are the face's own, whatever it borrows.
+      const stbtt_fontinfo& info = infos[f];
       // Converts the font's own units to pixels at the baked size.
       const float scale = stbtt_ScaleForPixelHeight(&info, size);
       int ascent = 0, descent = 0, gap = 0;
@@ -293,9 +351,13 @@
       face.ascent = ascent * scale;
       face.descent = descent * scale;
       face.lineGap = gap * scale;
-      for (size_t i = 0; i < packed[f].size(); ++i) {
-        FontFace::Range range{kRanges[i].first, {}};
-        for (const stbtt_packedchar& pcd : packed[f][i]) {
+      for (const auto& [first, count] : kRanges) {
+        FontFace::Range range{first, {}};
+        const int begin = static_cast<int>(first);
+        for (int c = begin; c < begin + count; ++c) {
+          // A code point that is not among the face's own glyphs was packed as a borrowed one.
+          const auto own = packed[f].find(c);
+          const stbtt_packedchar& pcd = own != packed[f].end() ? own->second : borrowed.at(c);
           Glyph g;
           // Packed offsets grow downwards from the baseline, so they are negated and swapped: yoff
           // -40 and yoff2 8 give a glyph from -8 to 40. The v coordinates are flipped the same
